BM_GPFit times a bare GP fit: no linear scaling, no constant fitting, no Pareto front. The service's plain family turns all three on, so a slowdown in any of them goes unseen here. I want a fit benchmark with those options next to the bare one, on the same population, generation count and data size, with a target that does not let the search finish early by finding the exact formula. Both fits should report how many generations they ran, and the service-like fit also its front size. BM_GPFit keeps its name, target data and existing counters.

BM_GPFit builds a GPConfig with PolishBest off, a population of 300 and 40 generations, and then times Fit on 1,000 rows. It sets none of LinearScaling, FitConstants or KeepFront, which are all false by default in GPConfig. The service's plain family sets all three. Constant fitting runs Levenberg-Marquardt on every candidate before it is scored, so it is probably a large part of a real fit, and this benchmark never executes it.

The bare fit is still worth keeping as it is. It has a node-row target, and that rate is a clean measure of evaluation plus search overhead. Switching the three options on inside BM_GPFit would make its numbers incomparable with earlier ones. I therefore move the body into RunGPFit with a service flag and let two thin benchmarks call it. A benchmark argument would also work, but it would change the reported name of the existing benchmark, and anyone who selects or compares results by that name would have to adapt.

The name of the second benchmark needs some care because the filter is a regular expression that matches anywhere in a name. A name starting with BM_GPFit would be picked up by the hot-path command at the top of the file. BM_ServiceGPFit does not contain that text, so the command keeps selecting what it selects now, and the new benchmark gets its own usage line. A run without a filter does take longer, by three more fits.

The target is the less obvious problem. The present y is exactly 2.5 x0² - x0 x2 + 3, which is a small tree with a few constants. With fitted constants and a fitted line the search can probably recover that formula quickly, and the evolution ends once R² on the ranking rows exceeds 1 - 1e-12. The benchmark would then time however many generations the lucky find took, which varies with the seed and says little about the cost of a full search.

So the service-like fit gets normal noise with standard deviation 0.1 on the target, from a fixed seed. The columns are uniform in [-1, 1), which gives the clean target a variance of about 0.67, while the noise adds a variance of 0.01. The true formula then reaches an R² of about 0.985, far below the noise floor. Its mean squared error is about 0.01, which also gives best_fitness a useful reference value, apart from any parsimony penalty.

Take a row with x0 = 0.5 and x2 = 0.2. Today y is 0.625 - 0.1 + 3 = 3.525, and the bare fit keeps exactly that value. In the service-like fit, a noise draw of 1.2 turns the same row into 3.645. The noise is added once before the timing loop, so all three iterations see the same data and only the seed of the search differs between them.

Even with noise I want the early end to be visible rather than assumed away, so both benchmarks report generations as the mean over the iterations. If three fits ran 40, 12 and 8 generations, the present output would show only a short fit_s, which reads like a speed-up. The new output would show 20 beside it and explain the time. I take the number from the Generations member of the genetic algorithm, which probably counts one per evolved generation; a first run should confirm that a full search reads 40. The front size is set only for the service-like fit, because without KeepFront the front is empty and a constant zero would be clutter.

FitConstants needs LinearScaling and the squared error. I set LossMetric to MSE explicitly in the service branch instead of relying on what NewDefaultGPConfig supplies. The bare branch does not touch LossMetric, so its loss stays whatever it gets today. PolishBest stays false in both, since the longer constant fit of the best program takes the place of the CMA-ES polish.

NewDefaultGPConfig(false) is declared as giving a fresh random configuration, and this benchmark does not override every field, for example the tree heights and the parsimony coefficient. If two calls returned different values there, the two fits would differ in more than the three options. I keep one default configuration in a function-local static and copy it for each benchmark, so both start from the same values within one process. The first caller gets exactly what a direct call would have returned.

EvaluatedNodeRows counts the node-rows of fitness evaluations, so the steps of the constant fit are probably not in it. The node-row rates of BM_ServiceGPFit would then understate its work, and I give it no target and say in its comment to compare fit_s and generations instead. There is no unit test to write for this. The check is to run both benchmarks and see that BM_GPFit still reports its old counters, and that BM_ServiceGPFit reports a nonzero front_size and a full count of generations.

@@ -1,8 +1,9 @@
 // Speed of the genetic-programming hot path: column-wise tree evaluation, the
-// add loop that bounds it, one whole GP fit, and single-row prediction with a
-// loaded program.
+// add loop that bounds it, whole GP fits with and without the service's
+// options, and single-row prediction with a loaded program.
 //
 //   zolt_bench --benchmark_filter='BM_TreeEval|BM_AddLoop|BM_GPFit|BM_ProgramPredictRow'
+//   zolt_bench --benchmark_filter=BM_ServiceGPFit         (a fit with the options of the service's plain family)
 //   zolt_bench --benchmark_filter=BM_PolishStoppingRule   (evaluations and fit of the constant polish)
 //
 // Targets: BM_TreeEval/1000 >= 4e9 node_rows_per_s on one thread and at least
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "engine/gp/cmaes.h"
@@ -127,14 +129,24 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// One plain GP fit (population 300, 40 generations, 1,000 rows x 5 columns)
-// on the worker pool of both cores. The plain GP family carries no polishing.
-void BM_GPFit(benchmark::State& state) {
+// One GP fit (population 300, up to 40 generations, 1,000 rows x 5 columns)
+// on the worker pool of both cores, without the CMA-ES polish. With `service`
+// it uses linear scaling, constant fitting and the Pareto front, as the
+// service's plain family does.
+void RunGPFit(benchmark::State& state, bool service) {
   const engine::gp::Columns X = RandomColumns(1000, 5);
   std::vector<double> y(1000);
   for (size_t i = 0; i < y.size(); ++i) y[i] = 2.5 * X[0][i] * X[0][i] - X[0][i] * X[2][i] + 3;
-
-  engine::gp::GPConfig cfg = engine::gp::NewDefaultGPConfig(false);
+  if (service) {
+    // Fitted constants can hit the exact formula, and a fit at the noise floor
+    // ends its evolution early; noise in the target keeps the search going.
+    platform::Rng noise(17);
+    for (double& v : y) v += 0.1 * noise.NormFloat64();
+  }
+
+  // Drawn once, so that both fits share every setting not made below.
+  static const engine::gp::GPConfig defaults = engine::gp::NewDefaultGPConfig(false);
+  engine::gp::GPConfig cfg = defaults;
   cfg.PolishBest = false;
   cfg.ConstMin = -5;
   cfg.ConstMax = 5;
@@ -148,8 +160,15 @@
   cfg.PPointMutation = 0.1;
   cfg.PointMutationRate = 0.2;
   cfg.PSubtreeCrossover = 0.5;
-
-  double nodeRows = 0, seconds = 0, cpuSeconds = 0, mse = 0;
+  if (service) {
+    // Constant fitting needs linear scaling and the squared error.
+    cfg.LossMetric = std::make_shared<engine::gp::MSE>();
+    cfg.LinearScaling = true;
+    cfg.FitConstants = true;
+    cfg.KeepFront = true;
+  }
+
+  double nodeRows = 0, seconds = 0, cpuSeconds = 0, mse = 0, generations = 0, frontSize = 0;
   uint64_t seed = 1;
   for (auto _ : state) {
     cfg.RNG = std::make_shared<platform::Rng>(seed++);
@@ -163,6 +182,8 @@
     nodeRows += static_cast<double>(engine::gp::EvaluatedNodeRows() - before);
     if (err) state.SkipWithError(err.text().c_str());
     mse = gp->GA().HallOfFame[0].Fitness;
+    generations += static_cast<double>(gp->GA().Generations);
+    frontSize += static_cast<double>(gp->Front().size());
   }
   state.counters["node_rows_per_s"] = nodeRows / seconds;
   state.counters["fit_s"] = seconds / static_cast<double>(state.iterations());
@@ -171,8 +192,19 @@
   state.counters["node_rows_per_cpu_s"] = nodeRows / cpuSeconds;
   state.counters["cores_used"] = cpuSeconds / seconds;
   state.counters["best_fitness"] = mse;
-}
+  // Mean per fit: a short fit_s with few generations is an early end, not speed.
+  state.counters["generations"] = generations / static_cast<double>(state.iterations());
+  if (service) state.counters["front_size"] = frontSize / static_cast<double>(state.iterations());
+}
+
+// The bare search: no scaling, no constant fitting, no front.
+void BM_GPFit(benchmark::State& state) { RunGPFit(state, false); }
 BENCHMARK(BM_GPFit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The search as the service's plain family runs it. The node-row counters
+// cover fitness evaluations, so compare fit_s and generations here.
+void BM_ServiceGPFit(benchmark::State& state) { RunGPFit(state, true); }
+BENCHMARK(BM_ServiceGPFit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The constant polish under the former stopping rule (no gain above 1e-10 over
 // 100 iterations, 10,000-iteration cap) and the present one (relative tolerance
